The only HTTP server that the download tests start sends an answer that never ends, so no download in these tests can finish properly. A client that failed or truncated a download of acceptable size would go unnoticed here. Add coverage for the ordinary outcome. When the server announces a length within the size limit and sends exactly that much, a recording or an alarm clip should be reported as finished without the failure tip and saved whole, with no other file left beside it. The endless answers must keep working as they do now.

The loopback server in this test has one behaviour. Its header carries no Content-Length, and pump queues another 256 KiB chunk whenever less than 1 MiB is waiting in the socket. A client that talks to it can only stop reading by its own decision. In downloads, the comment above the server object says that only the endless rows keep its address and the other rows replace it. So no row there reaches a server whose answer comes to an end.

That leaves one direction untested. The rows of downloads probably all expect the failure tip, because nothing they fetch can complete. If so, a client that failed every download would satisfy them, and so would one that applied the picture limit to recordings. Size limits are only useful when content below them still arrives, so I want a case in which the download is acceptable and must succeed.

The server needs an optional body length for this. I could write a second server class, but it would repeat the accept loop, the handling of readyRead and the refilling on bytesWritten, and only the header and the stop condition would differ. A constructor argument that defaults to -1 keeps the endless behaviour for the existing object. EndlessServer would be a misleading name for a server that can stop, so I rename the class to BodyServer. It lives in this file's anonymous namespace, so no other file can depend on the old name.

For a finite body I announce the length in the header and leave the connection open, rather than closing the socket after the last byte. With Content-Length the client knows when the body is complete. Closing from the server would mean waiting until the queue is flushed, and a connection that closes early would look much like a body without an announced end. The endless header still ends up with the same bytes as today, because the extra field is added only when m_bodyBytes is not negative.

The count of body bytes already sent has to belong to the socket, not to the server. m_sent adds up over all connections, so if the client opened a second one, that connection would be cut short by what the first had received, even though its header announced the full length. The socket already carries a "started" property, so I store the count in a "bodySent" property in the same way. m_sent keeps its meaning as the total handed to sockets.

Take a body of 102400 bytes. Under the present pump the first write is a full chunk of 262144 bytes and the loop goes on from there, so a body of that size cannot be served at all. Under the new pump the first turn takes the smaller of 262144 and 102400, writes 102400 bytes and records them. The next turn finds 0 bytes left and returns. Later bytesWritten signals call pump again, and it returns at the same point.

A larger example is a one-second recording. recordingBytes allows 2 MiB a second plus 32 MiB, so its limit is 34 MiB. I serve 1 MiB less, which is 34603008 bytes, or 132 full chunks with no shorter one at the end. I stay below the limit instead of hitting it exactly, because whether a body of exactly 34 MiB is accepted is a detail that I would have to check first. The alarm clip goes through downPackVeido with 21 MiB. That is above the 20 MiB for pictures and well below the 256 MiB for a download of unknown span, so the row also shows that an .mp4 target is not treated as a picture.

The new case waits for one downFinish for its own address and requires that the tip is not the failure text. I do not compare it with a particular success text, since I would have to look that up and the wording is not what this case is about. The stronger evidence is on disk: the saved file has the announced number of bytes, every one of them is the server's 'r', and the folder holds only clip.mp4. The last check also covers hidden files, so a leftover temporary file would show.

Each row gets a folder of its own, named after its size, so a file saved by an earlier row cannot satisfy a later one. I create that folder first, because whether the client creates a missing target folder is a separate question. I also leave lateness out of this case: finishing a large file may involve disk work whose duration depends on the machine, and the 200 ms check in downloads stays in place.

Some comments have to follow the code. The one above the header says that there is no Content-Length, and the one above bytesWritten says that sending continues as long as the client takes data; both now hold only for the endless body. The summary at the top of the file names what may never happen, so it should mention a refused or shortened download within the limits, and its table needs a row for the new case.

@@ -1,12 +1,14 @@
 // A hostile or broken platform: the simulator's answers are replaced ("override_answer")
 // or its pushes made huge, and the client's real parts must keep the operator's machine
 // safe. Every case checks what may never happen: a file written outside its folder, a
-// file: address opened, memory or the GUI thread's lateness growing without bound.
+// file: address opened, memory or the GUI thread's lateness growing without bound, or a
+// download within the limits refused or cut short.
 //
 //  finding                                   case
 //  channel id becomes a path                 channelIdNeverLeavesTheFolder
 //  upload address overwrites a file          uploadAddresses
 //  playback download of any scheme / size    downloads
+//  limits refuse a download that fits        finiteDownloads
 //  pushes queued without bound               pushFlood
 //  non-JSON answers logged whole             nonJsonAnswerLoggedShort
 //  platform strings shown as rich text       platformTextsArePlain
@@ -93,11 +95,13 @@
     qint64 m_worst = 0;
 };
 
-// An HTTP server on loopback whose answer never ends.
-class EndlessServer : public QObject
+// An HTTP server on loopback whose answer never ends, or ends after bodyBytes when that is
+// not negative.
+class BodyServer : public QObject
 {
 public:
-    EndlessServer()
+    explicit BodyServer(qint64 bodyBytes = -1)
+        : m_bodyBytes(bodyBytes)
     {
         // Port 0 lets the system choose a free port; url() reads it back from the server.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -114,13 +118,17 @@
                     if (s->property("started").toBool())
                         return;
                     s->setProperty("started", true);
-                    // There is no Content-Length and the connection closes only when a side drops
-                    // it, so the body has no announced end and goes on while the client reads.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+                    // Only a finite body announces its length. Without Content-Length the body has
+                    // no announced end and goes on while the client reads.
+                    QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+                    if (m_bodyBytes >= 0)
+                        header += "Content-Length: " + QByteArray::number(m_bodyBytes) + "\r\n";
+                    header += "\r\n";
+                    s->write(header);
                     pump(s);
                 });
                 // Each flush of written bytes refills the queue, so sending continues as long as
-                // the client takes data.
+                // the client takes data and the body has bytes left.
                 connect(s, &QTcpSocket::bytesWritten, s, [this, s] { pump(s); });
             }
         });
@@ -136,10 +144,20 @@
     {
         static const QByteArray chunk(256 * 1024, 'r');
         while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1024 * 1024) {
-            s->write(chunk);
-            m_sent += chunk.size();
+            qint64 size = chunk.size();
+            if (m_bodyBytes >= 0) {
+                // Counted per socket, so a second connection gets the whole body as well.
+                const qint64 bodySent = s->property("bodySent").toLongLong();
+                size = qMin(size, m_bodyBytes - bodySent);
+                if (size <= 0)
+                    return;
+                s->setProperty("bodySent", bodySent + size);
+            }
+            s->write(chunk.constData(), size);
+            m_sent += size;
         }
     }
+    const qint64 m_bodyBytes; // negative: the body never ends
     QTcpServer m_server;
     qint64 m_sent = 0;
 };
@@ -289,7 +307,7 @@
         writeFile(secret, "PRIVATE KEY");
         // Started for every row; only the endless rows keep its address, the others replace it
         // below.
-        EndlessServer endless;
+        BodyServer endless;
         QString url = endless.url();
         if (kind == "file")
             url = QUrl::fromLocalFile(secret).toString();
@@ -337,6 +355,44 @@
         }
         // A worst delay of 200 ms or more means the GUI thread was held up by the download.
         QVERIFY2(lateness.worstMs() < 200, qPrintable(QString::number(lateness.worstMs())));
+    }
+
+    void finiteDownloads_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<qint64>("bytes");
+        // The two large bodies exceed the cap of a picture but not the cap of their own kind.
+        QTest::newRow("recording smaller than one chunk") << true << qint64(100 * 1024);
+        QTest::newRow("recording just under its cap") << true << outside::recordingBytes(1) - outside::kMiB;
+        QTest::newRow("alarm clip above the picture cap") << false << outside::kPictureBytes + outside::kMiB;
+    }
+    // The other side of downloads: a body that ends within the limits is saved whole.
+    void finiteDownloads()
+    {
+        QFETCH(bool, recording);
+        QFETCH(qint64, bytes);
+        BodyServer server(bytes);
+        const QString url = server.url();
+        // A folder for each size, so a file saved by an earlier row cannot pass for this one.
+        const QString folder = m_dir.path() + QString("/whole-%1").arg(bytes);
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + "/clip.mp4";
+        QStringList tips;
+        auto c = connect(m_app.get(), &SLApplication::downFinish, this, [&](const QString &u, const QString &tip) {
+            if (u == url)
+                tips << tip;
+        });
+        if (recording)
+            m_app->downRecording(url, target, 1); // a one-second span
+        else
+            m_app->downPackVeido(url, target);
+        QTRY_COMPARE_WITH_TIMEOUT(tips.size(), 1, 60000);
+        disconnect(c);
+        QVERIFY(tips[0] != QString("下载失败"));
+        const QByteArray saved = readFile(target);
+        QCOMPARE(qint64(saved.size()), bytes);
+        QCOMPARE(saved.count('r'), saved.size()); // nothing but the server's body
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
     }
 
     void pushFlood()
